The reply tests do not show clearly that pieces from different senders stay apart. The two interleaved discovery matrices send identical bytes, so a swapped or mixed reply would go unnoticed, and the reported MAC is not checked. A configuration acceptance counts whichever datagram of the stream triggers it. Please make the matrices distinguishable and require an acceptance to come with the datagram that completes it. For both kinds of reply, also cover the one-second window with three pieces, and sixteen senders as well as seventeen. These replies come from untrusted hosts, so the joining rules need precise tests.

The interleaved discovery row is the weakest point. `MatrixA` and `StrayB` both send pieces cut from the same `reply`, and the row expects "192.168.0.20" twice. That shows two replies are found, but not whose they are. If the buffer reported them in the wrong order, or took a byte of one from the other, the expected list would be unchanged.

The loop beneath has a related gap. It pushes only `matrix->ip` into `found`, so the MAC of a found matrix is ignored there. The MAC matters because `ConfigurationRequest::target` in the header is described as the MAC the search found. A wrong MAC beside a right IP should therefore fail a test.

The configuration loop loses information in another way. It ORs every result of `feed` into one `accepted` flag and compares that flag once, after the stream has ended. An acceptance on the wrong datagram looks exactly like one on the right datagram. This becomes important as soon as two hosts answer at the same time.

A concrete stream shows it. Another matrix sends bytes 0 to 39 of a reply whose byte 5 is 02, the right matrix sends bytes 0 to 39 of the true echo, then the other matrix sends its bytes 40 to 75, and finally the right matrix sends its own. The two replies differ only in byte 5, so the other matrix's second piece is identical to the right one. A buffer that ignored the sender would hold a perfect echo from offset 40 after the third datagram.

With the present flag, that faulty buffer ends with `accepted` true, and so does a correct one, so a row expecting true passes for both. If I compare each call of `feed` separately, the expected results are false, false, false, true. The faulty buffer returns true on the third datagram and fails there. This is why adding the row alone is not enough, and the loop has to change with it.

I considered storing the index of the accepting datagram in each configuration row. That would touch every row to say something uniform, because each accepted stream ends with the datagram that completes the echo. Keeping `bool accepted` and defining it as acceptance by the last datagram is smaller and just as strict. I compute `completes` from the index and put the index in the failure message, so a failure names the datagram.

For discovery, I give `discoveryReply` two parameters, the last byte of the MAC and the last byte of the IP, with defaults that produce today's bytes. The second matrix uses 0x5A and 0x15, which gives 00112233445A and 192.168.0.21. The letter in the MAC is deliberate: the header promises upper-case hexadecimal digits, and 001122334455 alone cannot show the case.

The interleaved row then expects "192.168.0.20" followed by "192.168.0.21". `MatrixA` completes its reply at 2 ms and `StrayB` at 3 ms, so the order is fixed by the stream. The loop checks the MAC against the IP, which ties both fields to one reply. I prefer this to putting the MAC in every row, since the expected lists can stay plain IP texts and only two matrices exist.

In that row the first pieces are 20 and 40 bytes long, so all the address fields of each matrix arrive in one piece. I want a second row where the cuts fall inside the fields. The second matrix is cut after 4 bytes, inside the MAC, and the first after 8 bytes, inside the IP. The second matrix also starts and finishes first, so the expected order is reversed: 192.168.0.21, then 192.168.0.20.

The join window needs three pieces to be tested properly. With two pieces, as in the configuration row whose second piece arrives at 1000 ms, the time since the first piece equals the time since the latest piece. The header says the window runs from the first piece. Pieces at 0, 600 and 1200 ms separate the two readings, because each gap is below 1000 ms while the whole span is above it.

On that stream the third piece must start anew. For discovery it leaves 15 bytes, below the 50 needed, and for configuration 36 bytes, below 76, so neither buffer reports anything. A window restarted by each piece would join all three and fail the row. Pieces at 0, 500 and 999 ms are the counterpart and must be joined, so dropping the third piece too eagerly is caught as well. One small helper that cuts a reply at bytes 20 and 40 serves both tests.

The sender limit is tested from one side only in the discovery table: seventeen senders, with the matrix oldest, find nothing. A buffer holding fewer than sixteen senders would pass that as well. With fifteen other senders the matrix is still held, and its second piece must complete the reply. I turn the hand-built stream into a helper that takes the number of other senders, so the rows with sixteen and seventeen senders differ in one number.

The same helper works for configuration replies because it takes the matrix's peer and gives the others the same port. Its cut after 30 bytes suits both sizes, and the rest of the reply runs to its end. The header describes both buffers as joining per sender through `DatagramJoiner`, so the same limit applies to both. I also check `senders()` against 16 after each configuration datagram, as the discovery loop already does.

I rest every expectation on what the header documents, since the buffers themselves do not change. I leave out what a buffer holds after a report and what an accepted echo leads to on later datagrams, because the comments are less explicit there for configuration replies. The default bytes of `discoveryReply` stay as they are, so the rows built from it keep their input. What the tests must pin down is which sender a piece belongs to, when its window ends, and which datagram completes the reply.

@@ -19,10 +19,11 @@
 const UdpPeer StrayB{0x0A000063, 30600};  // 10.0.0.99
 const UdpPeer SameHostOtherPort{0x0A000009, 40000};
 
-// A discovery reply written out: MAC 00 11 22 33 44 55, IP 192.168.0.20, marker 77 88.
-Bytes discoveryReply() {
+// A discovery reply written out: MAC 00 11 22 33 44 55, IP 192.168.0.20, marker 77 88. A second
+// matrix differs in the last byte of the MAC and of the IP.
+Bytes discoveryReply(std::uint8_t macEnd = 0x55, std::uint8_t ipEnd = 0x14) {
     Bytes r(55, 0x00);
-    const Bytes head = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0xC0, 0xA8, 0x00, 0x14,
+    const Bytes head = {0x00, 0x11, 0x22, 0x33, 0x44, macEnd, 0xC0, 0xA8, 0x00, ipEnd,
                         0xFF, 0xFF, 0xFF, 0x00, 0xC0, 0xA8, 0x00, 0x01, 0x77, 0x88};
     std::copy(head.begin(), head.end(), r.begin());
     return r;
@@ -38,14 +39,29 @@
     Bytes bytes;
 };
 
+// `reply` in two pieces from `matrix`, with a first piece from each of `others` other senders
+// between them.
+std::vector<Datagram> crowdedStream(const UdpPeer& matrix, const Bytes& reply,
+                                    std::uint32_t others) {
+    std::vector<Datagram> stream;
+    stream.push_back({matrix, 0, part(reply, 0, 30)});
+    for (std::uint32_t host = 1; host <= others; ++host)
+        stream.push_back({UdpPeer{0x0A000100 + host, matrix.port}, 1, Bytes(10, 0x20)});
+    stream.push_back({matrix, 2, part(reply, 30, reply.size())});
+    return stream;
+}
+
+// `reply` in three pieces from `matrix`, the first at 0 ms.
+std::vector<Datagram> threePieces(const UdpPeer& matrix, const Bytes& reply, std::int64_t secondMs,
+                                  std::int64_t thirdMs) {
+    return {{matrix, 0, part(reply, 0, 20)},
+            {matrix, secondMs, part(reply, 20, 40)},
+            {matrix, thirdMs, part(reply, 40, reply.size())}};
+}
+
 TEST(DiscoveryReplies, PiecesJoinOnlyFromOneSenderWithinOneSecond) {
     const Bytes reply = discoveryReply();
-    std::vector<Datagram> manySenders;
-    // Seventeen senders with a first piece each: the oldest (the matrix) is let go.
-    manySenders.push_back({MatrixA, 0, part(reply, 0, 30)});
-    for (std::uint32_t host = 1; host <= 16; ++host)
-        manySenders.push_back({UdpPeer{0x0A000100 + host, 30600}, 1, Bytes(10, 0x20)});
-    manySenders.push_back({MatrixA, 2, part(reply, 30, 55)});
+    const Bytes otherReply = discoveryReply(0x5A, 0x15); // 00112233445A, 192.168.0.21
     const struct {
         const char* what;
         std::vector<Datagram> stream;
@@ -77,19 +93,37 @@
          {"192.168.0.20"}},
         {"two matrices, pieces interleaved",
          {{MatrixA, 0, part(reply, 0, 20)},
-          {StrayB, 1, part(reply, 0, 40)},
+          {StrayB, 1, part(otherReply, 0, 40)},
           {MatrixA, 2, part(reply, 20, 55)},
-          {StrayB, 3, part(reply, 40, 55)}},
-         {"192.168.0.20", "192.168.0.20"}},
-        {"seventeen senders at once", manySenders, {}},
+          {StrayB, 3, part(otherReply, 40, 55)}},
+         {"192.168.0.20", "192.168.0.21"}},
+        {"two matrices, pieces cut inside the MAC and inside the IP",
+         {{StrayB, 0, part(otherReply, 0, 4)},
+          {MatrixA, 1, part(reply, 0, 8)},
+          {StrayB, 2, part(otherReply, 4, 55)},
+          {MatrixA, 3, part(reply, 8, 55)}},
+         {"192.168.0.21", "192.168.0.20"}},
+        {"three pieces, the last 999 ms after the first",
+         threePieces(MatrixA, reply, 500, 999),
+         {"192.168.0.20"}},
+        {"three pieces, each 600 ms after the one before",
+         threePieces(MatrixA, reply, 600, 1200),
+         {}},
+        // The matrix and fifteen others are held; with one more the oldest (the matrix) is let go.
+        {"sixteen senders at once", crowdedStream(MatrixA, reply, 15), {"192.168.0.20"}},
+        {"seventeen senders at once", crowdedStream(MatrixA, reply, 16), {}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         net::DiscoveryBuffer buffer;
         std::vector<std::string> found;
         for (const Datagram& d : row.stream) {
-            if (const auto matrix = buffer.feed(d.bytes.data(), d.bytes.size(), d.from, d.atMs))
+            if (const auto matrix = buffer.feed(d.bytes.data(), d.bytes.size(), d.from, d.atMs)) {
+                // The MAC and the IP belong to the same matrix.
+                EXPECT_EQ(matrix->mac,
+                          matrix->ip == "192.168.0.21" ? "00112233445A" : "001122334455");
                 found.push_back(matrix->ip);
+            }
             EXPECT_LE(buffer.senders(), 16u);
         }
         EXPECT_EQ(found, row.found);
@@ -127,7 +161,7 @@
     const struct {
         const char* what;
         std::vector<Datagram> stream;
-        bool accepted;
+        bool accepted; // by the last datagram of the stream, not before
     } rows[] = {
         {"the echo with 00 in byte 74", {{matrix, 0, whole}}, true},
         {"the checksum byte is not compared", {{matrix, 0, acceptance(75, 0x12)}}, true},
@@ -152,15 +186,32 @@
         {"second piece a second later",
          {{matrix, 0, part(whole, 0, 40)}, {matrix, 1000, part(whole, 40, 76)}},
          false},
+        {"three pieces, the last 999 ms after the first",
+         threePieces(matrix, whole, 500, 999),
+         true},
+        {"three pieces, each 600 ms after the one before",
+         threePieces(matrix, whole, 600, 1200),
+         false},
+        // The other matrix's second piece equals the right one: only the sender tells them apart.
+        {"another matrix (byte 5) answers in between",
+         {{stray, 0, part(acceptance(5, 0x02), 0, 40)},
+          {matrix, 1, part(whole, 0, 40)},
+          {stray, 2, part(acceptance(5, 0x02), 40, 76)},
+          {matrix, 3, part(whole, 40, 76)}},
+         true},
+        {"sixteen senders at once", crowdedStream(matrix, whole, 15), true},
+        {"seventeen senders at once", crowdedStream(matrix, whole, 16), false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         net::ConfigurationReplyBuffer buffer;
-        bool accepted = false;
-        for (const Datagram& d : row.stream)
-            accepted =
-                buffer.feed(d.bytes.data(), d.bytes.size(), d.from, d.atMs, sent) || accepted;
-        EXPECT_EQ(accepted, row.accepted);
+        for (std::size_t i = 0; i < row.stream.size(); ++i) {
+            const Datagram& d = row.stream[i];
+            const bool completes = row.accepted && i + 1 == row.stream.size();
+            EXPECT_EQ(buffer.feed(d.bytes.data(), d.bytes.size(), d.from, d.atMs, sent), completes)
+                << "datagram " << i;
+            EXPECT_LE(buffer.senders(), 16u);
+        }
     }
 }
 
